The OpenAL fake lets alBufferData overwrite a buffer that a source still has attached or queued, and reports no error. OpenAL Soft refuses this with AL_INVALID_OPERATION and keeps the old data. The fake should do the same for any source, even a stopped one, so that a unit test catches audio code that refills a buffer too early. Filling a buffer that no source holds, and deleting buffers, should work as they do today.

In the fake, alBufferData checks that a context is current, that the name exists and that the format is not 0, and then it assigns a new Buffer to the entry. It never asks whether a source holds that buffer. alDeleteBuffers does ask: its holds lambda looks at each source's buffer and queue, and a match ends the call with AL_INVALID_OPERATION. So the fake knows the rule that a buffer in use is off limits, but applies it to deletion and not to refilling. A device that refilled a buffer under a source would pass the unit tests here and be refused by the real library.

Take buffer 1001 with size 4000, attached to source 1. Today alBufferData(1001, AL_FORMAT_MONO8, data, 8, 22050) changes the entry to size 8 and frequency 22050, and alGetError returns AL_NO_ERROR if nothing failed before. With the check in place, the entry keeps size 4000 and alGetError returns AL_INVALID_OPERATION. If 1001 is neither attached nor queued anywhere, the same call stores size 8 under both versions.

I want one definition of "in use", so I move the test from the lambda into a helper, in_use, next to the other file-local helpers, and call it from both functions. Copying the lambda into alBufferData would be quicker, but the two copies could drift apart. I also considered checking only for playing or paused sources, as one might from the word "use". That would be wrong, because a stopped source still has its buffer attached, and the deletion rule already ignores the source state. The helper therefore looks at attachment and queue alone.

Two details need care. A source without an attached buffer has buffer 0, so in_use(0) would be true as soon as such a source exists. Neither caller gets that far with 0: alDeleteBuffers skips the name, and alBufferData looks the name up in fake.buffers first, where 0 should never occur because names start at 1001. The other detail is order. I put the new check after the format check, so an unknown format on a held buffer still gives AL_INVALID_ENUM as it does now. Deletion keeps its order too: an unknown name gives AL_INVALID_NAME before in_use is asked.

The audio tests read sizes and formats from the fake's buffers map, so a silently replaced entry would mislead them directly. I expect the device to fill its buffers before it attaches or queues them, in which case the existing tests see no difference, but that still has to be checked by running them. A test for the fake should pin down a refill refused while the buffer is attached, the same while it is queued, the same after the source has stopped, and the old size still in place each time. It should also show that the refill succeeds once AL_BUFFER is set to 0 on the stopped source.

@@ -28,6 +28,17 @@
     if (!no_context() && found != fake.sources.end()) return &found->second;
     if (fake.contextCurrent) fail(AL_INVALID_NAME);
     return nullptr;
+}
+
+// Whether any source has this buffer attached or queued. The state of the
+// source does not matter: a stopped one still holds its buffers. Ask only for
+// real names, since 0 stands for "none attached".
+bool in_use(ALuint buffer) {
+    auto holds = [&](const auto& source) {
+        const std::vector<ALuint>& queue = source.second.queue;
+        return source.second.buffer == buffer || std::count(queue.begin(), queue.end(), buffer);
+    };
+    return std::any_of(fake.sources.begin(), fake.sources.end(), holds);
 }
 
 }  // namespace
@@ -164,6 +175,8 @@
     auto found = fake.buffers.find(buffer);
     if (no_context() || found == fake.buffers.end()) return fail(AL_INVALID_NAME);
     if (format == 0) return fail(AL_INVALID_ENUM);
+    // As in OpenAL Soft, a buffer that a source still holds keeps its data.
+    if (in_use(buffer)) return fail(AL_INVALID_OPERATION);
     found->second = fake_al::Buffer{format, size, frequency};
 }
 
@@ -173,11 +186,7 @@
     for (ALsizei i = 0; i < n; ++i) {
         if (names[i] == 0) continue;
         if (!fake.buffers.count(names[i])) return fail(AL_INVALID_NAME);
-        auto holds = [&](const auto& source) {
-            const std::vector<ALuint>& queue = source.second.queue;
-            return source.second.buffer == names[i] || std::count(queue.begin(), queue.end(), names[i]);
-        };
-        if (std::any_of(fake.sources.begin(), fake.sources.end(), holds)) return fail(AL_INVALID_OPERATION);
+        if (in_use(names[i])) return fail(AL_INVALID_OPERATION);
     }
     for (ALsizei i = 0; i < n; ++i) fake.buffers.erase(names[i]);
 }
